The tests of the sprite slots only ever run against a source that can read every sprite and a storage that accepts every image. `SpriteSlots.h` promises more: ids above the sprite count and sprites whose pixels cannot be had draw nothing and take no slot, and a slot writer may report that the storage could not take the pixels. Nothing in these tests would notice if that broke. Please cover those failures for plain and outfit sprites, including a view full of failing sprites staying within its frame's making allowance, and drawing resuming once the sprites can be made again.

The fixture's source and storage cannot fail. The `readSprite` and `readColoredSprite` lambdas call `make` and then return true, and the slot writer copies the first eight bytes into `storage` and returns true as well. All three functions return a bool precisely because the real ones can fail, so no test built on this fixture can reach the branches where `SpriteSlots` receives false.

The header is explicit about what should happen there. `obtain` returns -1 to draw nothing, and ids above the sprite count and sprites whose pixels cannot be had draw nothing and take no slot. `SlotWriter` returns false when the storage could not take the pixels. These are contracts about error handling, and a mistake in them shows garbage from the previous image of a slot or slowly loses slots, which is hard to trace back from a screen.

The sprite count has the same problem. The source answers a fixed 1000000, so a test could ask for id 1000001, but the limit would be a number buried in a lambda. I want it as a member of the fixture that the lambda reads, with the same default, so that a test can set a small count and state its expectation relative to that count.

For the failures I give the fixture two sets of sprite ids, `unreadable` and `unstorable`. Both start empty, so the readers and the writer keep answering true for every existing test. An alternative is a second fixture with its own failing source, but that would duplicate the clock, the budget and the frame helpers. Sets also let a test empty them halfway and check that the sprites recover.

The order inside `make` matters. It records the request in `made`, advances the clock by `cost(request)` and writes the pixels, and only then reports failure. A failed read in the real program also takes time, and the comment on `MakingBudget::Making` says that a make is charged whether or not it succeeds. If the fixture failed before advancing `now`, a test could not tell whether failures are charged at all.

Writing the pixels on failure is deliberate too. `SpriteCatalog::readSprite` leaves them undefined when it returns false, so a caller must not rely on them being empty. If a failing make left zeros behind, a slot handed out by mistake would show 0, which is what `draw` returns for nothing, and the mistake would pass. With the real value written, the wrong slot shows 7 where 0 is expected. The writer likewise copies first and refuses afterwards.

I key both sets by the base id of an outfit sprite rather than by its colouring. If only the colouring failed, there would be a question whether its base should stand in, and the header describes the stand-in for a colouring that waits, not for one that cannot be had. A damaged base makes both the colouring and the uncoloured base fail, so the only sensible result is nothing. That is also the realistic case, because a colouring is made from its base's pixels.

Take `SpriteRequest::coloredSprite(7, 8, 0x01020304)` as an example. Today the reader returns true, so the draw shows the colouring, whatever the test intends. With 7 in `unreadable`, the reader returns false for the colouring and for plain sprite 7, and the draw must give 0. For `unstorable`, the writer looks at the low 32 bits of what it has just stored. The value is laid out like `coloredSpriteKey`, with the colours above the base id, so those bits are again 7.

The first test runs four cases: plain and outfit, each with a failing read and a failing write. The cache has four slots, and the failing sprite is drawn before four good ones, in three frames. Each good sprite must show itself and `size()` must be 4. A slot that leaked to the failing sprite would leave one of the good ones without a place, because a slot used in the current frame is never taken from its sprite.

I do not assert how often the good sprites are made in those frames. When the cache is full and the storage refuses the image, some slot has probably been claimed already, and the sprite that held it may have to be made again. The header promises nothing about that, so the test pins down only what the player sees and how many slots are held. After the set is emptied, the next frame must draw the sprite that failed, which rules out remembering a failure for ever.

The second test sets `spriteCount` to 500 and asks for 501 and for the highest 32-bit value, both as a plain sprite and as the base of an outfit sprite. All of these must give 0, hold no slot and leave `made` empty, which shows that the source is not even asked. Then id 500 must show itself, so that a comparison off by one in either direction is caught.

The third test concerns time. A sprite that fails is not cached, so it is asked for again in every frame, and a view full of such sprites must not hold up the drawing. With 5,000 failing plain sprites at `PLAIN_COST`, 7,000 ns each, trying them all would take 35 ms. The allowance is 8,000,000 ns, so a frame may begin 1,143 makes and ends at 8,001,000 ns. The bound I check is the allowance plus one `PLAIN_COST`, because the last make may start with only a little left.

In each of those frames at least one make must also be tried, no sprite may show itself, and `size()` must stay 0. Once the sprites can be made, the view has to come out whole within 100 frames. At 1,143 sprites a frame it takes five, so the limit only stops the loop if something is wrong. I run the test for failing reads and failing writes alike, since both end in a make without a result.

Beyond the new cases, little has to change. `<set>` must be included, and the fixture's comment should say that source and storage can fail and that a failed make is still counted and timed, because `made` then means makes tried rather than makes that succeeded. With both sets empty the two meanings coincide, so the existing expectations on `made` are unaffected.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -43,39 +44,42 @@
 const std::int64_t OUTFIT_COST = 8000;
 
 // Sprite slots over a source that counts what it makes, each make taking what cost says from a
-// clock of the test's own, with storage that remembers what each slot was last written with.
+// clock of the test's own, with storage that remembers what each slot was last written with. The
+// source and the storage fail for the sprites a test names; a make that fails is counted and takes
+// its time as any other.
 class SpriteSlotsTest : public ::testing::Test
 {
 protected:
 	void open(std::int32_t capacity)
 	{
 		SpritePixelSource source;
-		source.spriteCount = [] { return 1000000u; };
+		source.spriteCount = [this] { return spriteCount; };
 		source.readSprite = [this](std::uint32_t id, std::uint8_t* pixels)
 		{
-			make(SpriteRequest::plain(id), pixels);
-			return true;
+			return make(SpriteRequest::plain(id), pixels);
 		};
 		source.readColoredSprite = [this](std::uint32_t base, std::uint32_t mask, std::uint32_t colors,
 									   std::uint8_t* pixels)
 		{
-			make(SpriteRequest::coloredSprite(base, mask, colors), pixels);
-			return true;
+			return make(SpriteRequest::coloredSprite(base, mask, colors), pixels);
 		};
 		storage.assign(std::size_t(capacity), 0);
 		slots = std::make_unique<SpriteSlots>(capacity, budget, source,
 			[this](std::int32_t slot, const std::uint8_t* pixels, MakingBudget::Maker)
 			{
 				std::memcpy(&storage[std::size_t(slot)], pixels, sizeof(std::uint64_t));
-				return true;
+				return unstorable.count(std::uint32_t(storage[std::size_t(slot)])) == 0;
 			});
 	}
 
-	void make(const SpriteRequest& request, std::uint8_t* pixels)
+	// Whether the source can give the sprite. The pixels are written either way, so that a draw
+	// which shows a failed make's pixels is told from one that shows nothing.
+	bool make(const SpriteRequest& request, std::uint8_t* pixels)
 	{
 		made.push_back(shown(request));
 		now += cost(request);
 		writeShowing(shown(request), pixels);
+		return unreadable.count(request.spriteId) == 0;
 	}
 
 	// What a draw of the request shows this frame; 0 for nothing.
@@ -109,6 +113,11 @@
 	std::unique_ptr<SpriteSlots> slots;
 	std::vector<std::uint64_t> storage;
 	std::vector<std::uint64_t> made;
+	// The highest sprite id of the source, and the sprites (an outfit sprite by its base) whose
+	// pixels the source cannot give, and those whose pixels the storage cannot take.
+	std::uint32_t spriteCount = 1000000;
+	std::set<std::uint32_t> unreadable;
+	std::set<std::uint32_t> unstorable;
 };
 
 std::vector<SpriteRequest> plainSprites(std::uint32_t first, std::uint32_t last)
@@ -566,6 +575,86 @@
 	EXPECT_EQ(made.size(), 4u);
 }
 
+// A sprite whose pixels the source cannot give, or the storage cannot take, is drawn as nothing, an
+// outfit sprite whose base fails as well included, and keeps no slot from the other sprites of the
+// view. Once it can be made, it is drawn.
+TEST_F(SpriteSlotsTest, ASpriteThatCannotBeMadeDrawsNothingAndTakesNoSlot)
+{
+	const std::uint32_t FAILING = 7;
+	const std::int32_t CAPACITY = 4;
+	const struct
+	{
+		const char* what;
+		SpriteRequest request;
+		std::set<std::uint32_t>* failing;
+	} cases[] = {
+		{"a plain sprite not read", SpriteRequest::plain(FAILING), &unreadable},
+		{"a plain sprite not stored", SpriteRequest::plain(FAILING), &unstorable},
+		{"an outfit sprite not read", SpriteRequest::coloredSprite(FAILING, 8, 0x01020304), &unreadable},
+		{"an outfit sprite not stored", SpriteRequest::coloredSprite(FAILING, 8, 0x01020304), &unstorable},
+	};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		open(CAPACITY);
+		c.failing->insert(FAILING);
+		for(int frame = 0; frame < 3; ++frame)
+		{
+			nextFrame();
+			EXPECT_EQ(draw(c.request), 0u) << "frame " << frame;
+			for(std::uint32_t id = 100; id < 100 + std::uint32_t(CAPACITY); ++id)
+				EXPECT_EQ(draw(id), id) << "frame " << frame;
+			EXPECT_EQ(slots->size(), CAPACITY) << "frame " << frame;
+		}
+		c.failing->clear();
+		EXPECT_EQ(drawFrame({c.request}), 1u) << "its failure was remembered";
+	}
+}
+
+TEST_F(SpriteSlotsTest, IdsAboveTheSpriteCountDrawNothingAndAreNotRead)
+{
+	spriteCount = 500;
+	open(4);
+	nextFrame();
+	for(std::uint32_t id : {spriteCount + 1, 0xFFFFFFFFu})
+	{
+		EXPECT_EQ(draw(id), 0u) << "sprite " << id;
+		EXPECT_EQ(draw(SpriteRequest::coloredSprite(id, id, 0x01020304)), 0u) << "outfit sprite " << id;
+	}
+	EXPECT_EQ(slots->size(), 0);
+	EXPECT_TRUE(made.empty()) << "the source was asked for a sprite it does not have";
+	EXPECT_EQ(draw(spriteCount), spriteCount) << "the last sprite of the source";
+}
+
+// Sprites that cannot be made are asked for again in every frame, and each failure takes its time:
+// a view full of them keeps every frame within its allowance, and comes out whole once they can be
+// made.
+TEST_F(SpriteSlotsTest, MakesThatFailKeepAFrameWithinItsAllowance)
+{
+	const std::vector<SpriteRequest> view = plainSprites(1, 5000);
+	for(std::set<std::uint32_t>* failing : {&unreadable, &unstorable})
+	{
+		SCOPED_TRACE(failing == &unreadable ? "not read" : "not stored");
+		open(16384);
+		for(const SpriteRequest& request : view)
+			failing->insert(request.spriteId);
+		for(int frame = 0; frame < 3; ++frame)
+		{
+			const std::size_t madeBefore = made.size();
+			const std::int64_t start = now;
+			EXPECT_EQ(drawFrame(view), 0u) << "frame " << frame;
+			EXPECT_GT(made.size(), madeBefore) << "frame " << frame << " tried nothing";
+			EXPECT_LT(now - start, MakingBudget::NANOSECONDS_PER_FRAME + PLAIN_COST) << "frame " << frame;
+			EXPECT_EQ(slots->size(), 0) << "frame " << frame;
+		}
+		failing->clear();
+		std::size_t frames = 0;
+		while(frames < 100 && drawFrame(view) < view.size())
+			++frames;
+		EXPECT_LT(frames, 100u) << "the view never came out whole";
+	}
+}
+
 // However much each sprite costs to make (the version's sprite file, the kind of sprite, a sheet
 // decoded whole for its first tile, a make that alone takes longer than a frame may), a frame makes
 // sprites until what they took reaches its allowance and no further, at least one, and the frames
